A configuration file uses the names of the long options, so people carry over spellings that work elsewhere. `--mqtt-host`, `MQTT_Host` or a bare `--verbose` on its own line is rejected, but the message does not say how to write it.

When a rejected key differs from an option only in case, underscores or leading dashes, the error should name the key to use. A flag standing alone should get an example with a value. Such spellings of `mqtt-password` should get the existing advice about `mqtt-password-file`. These lines stay errors, and accepted files are read as before.

The keys in the configuration file are the long options without their dashes, and the comparison is exact. A key that neither `isServeFlag` nor `isServeValueOption` knows ends in the last `else`, which says 未知的键 and repeats the key. That is enough for a word the program has never heard of. It helps little when the user wrote `--port`, copied from a command line, or `MQTT_Host`, as an environment variable would be written. The option exists, and the message suggests that it does not.

The same habit causes a second puzzle. On the command line a flag stands alone, so a user may well put `--verbose` or just `verbose` on a line of the file. There is no `=` in it, so the answer is 应为 键 = 值. That is correct, but it does not tell the user which value a flag takes. An example with the flag's own name answers that directly.

One way out is to accept these spellings outright. I prefer not to, because every option would then have several valid names in the file, and a search for `mqtt-host` would miss some of them. It would also change which files are valid, whereas a better message changes nothing for a file that works today. So the line stays an error, and only the text after the existing message grows.

The other choice is a general typo search by edit distance. That wants a list of the known names, while the code here asks two yes-or-no questions, `isServeFlag` and `isServeValueOption`. Reducing the key to the option spelling and asking those same questions needs no list, and it cannot suggest a name that the parser would then reject. The helper lowercases the key, turns underscores into dashes and strips the dashes in front. A real misspelling such as `mqtt-hots` stays unknown after that, so its message remains exactly as it is.

Take the line `MQTT_Host = broker.lan`. At present the key `MQTT_Host` matches nothing and the text is 未知的键 "MQTT_Host". With the hint it becomes 未知的键 "MQTT_Host"，是否指 mqtt-host？ The user's own spelling is still quoted, so the line is easy to find. For a line that holds only `--verbose`, the text is 应为 键 = 值 today and becomes 应为 键 = 值，例如 verbose = true. In both cases the old wording comes first and unchanged, which keeps any check that looks for it inside the message valid.

The `mqtt-password` check needs the same treatment. `MQTT_Password` currently slips past the exact comparison and is probably reported as an unknown key, so the user misses the one useful piece of advice, which is to use `mqtt-password-file`. Comparing the reduced spelling gives that advice for these variants too. It also means that the hint further down can never propose `mqtt-password`, because such a key has already returned. The key `mqtt-password-file` itself reduces to itself and is not equal to `mqtt-password`, so it passes this check as before.

Some edges are worth settling. The flag example applies only when the whole line reduces to a flag, so `--port COM1` without an equals sign keeps the plain message. I also do not want to echo the rest of such a line, since it may hold a value that does not belong in an error text. A line such as `= value` has an empty key, which reduces to an empty name; that is presumably no option, so no hint follows. In the final `else` the key as written is already known to be wrong, so a suggested name always differs from it.

Tests should pin down the hint for `--mqtt-host`, `MQTT_Host` and a lone `--verbose`, the unchanged text for `mqtt-hots`, and the password advice for `MQTT_Password`. Each of these should also leave `arguments` empty. The two new texts go through `QCoreApplication::translate` like the others, so the English translation probably needs entries for them. Until it has them, an English message would end in a Chinese hint, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Translates INI text into the long options it stands for. readConfigFile() checks permissions and
  * size before it hands the text to configArguments(), which goes line by line and stops at the
  * first error. An error leaves the argument list empty, so a caller gets no half-read
- * configuration.
+ * configuration. A key that differs from an option only in its spelling ("--mqtt-host",
+ * "MQTT_Host") is an error too, but the message names the key to write instead.
  */
 #include "config_file.h"
 
@@ -35,6 +36,38 @@
     return value;
 }
 
+// `text` as the options are spelled: small letters, dashes for underscores, and none of the dashes
+// in front that belong to the command line. The result need not be an option.
+QString optionSpelling(const QString &text)
+{
+    QString name = text.toLower();
+    name.replace('_', '-');
+    while (name.startsWith('-'))
+        name.remove(0, 1);
+    return name;
+}
+
+// What follows the message about an unknown key: the key probably meant, or nothing when no option
+// has that spelling.
+QString spellingHint(const QString &key)
+{
+    const QString name = optionSpelling(key);
+    if (!isServeFlag(name) && !isServeValueOption(name))
+        return QString();
+    return QCoreApplication::translate("ConfigFile", "，是否指 %1？").arg(name);
+}
+
+// What follows the message about a line without '=': a flag stands alone on the command line, so
+// one that does so here gets an example with its value. Nothing for any other line, whose text may
+// hold a value that does not belong in a message.
+QString loneFlagHint(const QString &line)
+{
+    const QString name = optionSpelling(line);
+    if (!isServeFlag(name))
+        return QString();
+    return QCoreApplication::translate("ConfigFile", "，例如 %1 = true").arg(name);
+}
+
 } // namespace
 
 ConfigArguments configArguments(const QString &text, const QString &name)
@@ -59,10 +92,12 @@
         // "a" and the value "b=c".
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
-            return fail(QCoreApplication::translate("ConfigFile", "应为 键 = 值"));
+            return fail(QCoreApplication::translate("ConfigFile", "应为 键 = 值") +
+                        loneFlagHint(line));
         const QString key = line.left(eq).trimmed();
         const QString value = unquoted(line.mid(eq + 1).trimmed());
-        if (key == QLatin1String("mqtt-password"))
+        // In any spelling, so that spellingHint() below never proposes this key.
+        if (optionSpelling(key) == QLatin1String("mqtt-password"))
             return fail(QCoreApplication::translate(
                 "ConfigFile", "密码不写在配置文件中，请用 mqtt-password-file"));
         if (isServeFlag(key)) {
@@ -77,7 +112,8 @@
             // Both places are filled in one pass, so a "%1" inside the value stays as written.
             config.arguments << QStringLiteral("--%1=%2").arg(key, value);
         } else {
-            return fail(QCoreApplication::translate("ConfigFile", "未知的键 \"%1\"").arg(key));
+            return fail(QCoreApplication::translate("ConfigFile", "未知的键 \"%1\"").arg(key) +
+                        spellingHint(key));
         }
     }
     return config;
